Opening an MP3 file collects every decoded sample in one array and then hands that array to OpenAL, which makes its own copy. While a file is being opened, its whole sound is therefore in memory twice, plus whatever the growing array wastes, and this gets worse with longer music. Opening should need only a small, fixed amount of working memory beyond the sound that OpenAL keeps, whatever the length of the file. Error codes, playback, repeating, rewinding and closing must behave as they do now, and closing must still release everything the file holds.

Opening a music file has two stages today. `Decode` reads the file through libmpg123 in chunks of 16,384 bytes and appends each chunk to the `samples` vector. `Open` then passes the complete vector to a single `alBufferData` call. OpenAL copies the data it is given, so at that call the sound exists once in `samples` and once in the buffer, and `samples` lives until `Open` returns.

The vector makes this worse, because it grows as it is filled. Each time it runs out of capacity, it allocates a larger array and copies the old one into it, and both arrays exist during the copy. Nothing reserves space beforehand, since the length is not known when the loop starts. The peak therefore depends on the length of the music and on where the last growth falls.

A stereo file at 44,100 Hz that decodes to exactly three minutes shows the scale. It has 15,876,000 samples, or 31,752,000 bytes. At present `samples` holds at least that much when `alBufferData` makes a second copy of the same size, so more than 63 million bytes are in use for a sound that needs about half of that.

The full vector is not needed for anything. `Decode` checks that it is not empty, and `Open` uses its address and its size. OpenAL can queue several buffers on one source and plays them in order without a gap, so the samples can go to OpenAL in blocks while they are decoded. One block of working memory, used again and again, then replaces the vector.

A true streaming player is the other obvious design: keep the decoder open, queue a few buffers and refill them during playback. It would also reduce the memory held while the music plays. However, something would have to refill the queue regularly, and the interface only offers command strings, an error text and a close-all function. A refill thread would conflict with the rule that this interface is for the main thread only. It would also discover a damaged file in the middle of playback, whereas a damaged file now fails to open. I decide against it and still decode everything during `Open`.

Reserving the vector from a length estimate is the smaller alternative. It would avoid the copies made by growth, but the second full copy would remain, and an estimate can be wrong for an MP3 file. Queueing blocks solves both problems and needs no estimate.

I choose 512 * 1024 samples for `kBlockSamples`, which is 1,048,576 bytes. For the three-minute file this gives 30 full buffers and a last one with 147,360 samples, so 31 buffers in total. The working memory stays at that one block for any length. A much smaller block would create many more OpenAL objects for little benefit. The number must be even, so that a full block never separates the left and right samples of a stereo pair.

A short file shows that little changes at the other end. One second of mono sound at 44,100 Hz has 44,100 samples. Today it becomes one buffer of 88,200 bytes, and with blocks it still becomes one buffer of 88,200 bytes, because the first read reaches the end of the file. The cost is that the working block is larger than this sound needs, which is acceptable for a temporary megabyte.

Reading has to be resumable, so the libmpg123 handle must outlive a single function call. I put it in a small class, `Mp3Decoder`, whose destructor closes and deletes the handle. That covers each early return in `Open` without repeated cleanup code. Copying is disabled, because two objects with the same handle would delete it twice. `Read` writes directly into the `int16_t` block through a byte pointer, which also makes the intermediate `chunk` array unnecessary.

The end conditions need the most care. `MPG123_NEW_FORMAT` must still count as an announcement, and `MPG123_DONE` may still come with the last bytes. If the sound ends exactly on a block boundary, one read can fill the block with `MPG123_OK`, and the next can return `MPG123_DONE` with no bytes. `Read` then reports the end with a count of zero, and `QueueSound` must not create an empty buffer for it. A file that yields no samples at all leaves `file.buffers` empty and fails, as an empty `samples` vector does now.

Any other libmpg123 result must still make the whole open fail, even after good blocks have been queued. That is new territory, because OpenAL objects now exist while decoding is in progress. `Open` therefore calls `Close` before it returns `MCI_ERROR_CANNOT_OPEN_FILE`. I also keep the precedence of the two errors: `QueueSound` reports only decoding problems, and `alGetError` is read after it has succeeded. A damaged file thus gets the same code as now even if OpenAL failed as well. The price is that decoding continues after an OpenAL failure, which the present order also implies, since it decodes before it makes those OpenAL calls.

`Close` changes with the structure. Setting `AL_BUFFER` to 0 on a stopped source detaches its complete queue, so the existing order of stop, detach and delete remains right, and only the deletion has to cover all the names in `file.buffers`. If `alGenBuffers` fails, the stored name is 0, which `alDeleteBuffers` ignores, so the other buffers are still released. Because `OpenFile` now contains a vector, I move it into `s_files` instead of copying it.

Playback should not need any change. `AL_LOOPING` applies to the complete queue, rewinding a source returns it to the first queued buffer, and playing a stopped source starts at the head of the queue. The commands for these probably work only through `file.source`, which keeps its name and meaning; no use of the old `buffer` member may remain, which compiling confirms. The sound code calls `Host_MciSendString` and `Host_MciGetErrorString`, and the hardware code calls `Host_MciCloseAll`, so none of them depends on how the sound is divided.

A test should open a file longer than one block, then play it, repeat it, rewind it and close it, and expect `MCI_OK` from each command. It should open the same alias again after closing, which shows that the entry is gone. A sound of exactly 524,288 samples would pin down the block boundary. A file that libmpg123 rejects should still give `MCI_ERROR_CANNOT_OPEN_FILE`, and its alias should remain free afterwards. Counting the buffers is not useful in a test, because the block size is an internal choice.

@@ -2,7 +2,7 @@
  * Interprets text commands that open, play and control MP3 files through OpenAL.
  * Host_MciSendString splits a command into words, handles "open" and "close" itself and passes
  * other verbs to FileCommand with the file found under the alias. Opening decodes the complete
- * file into memory before anything is stored, so later commands work on an OpenAL source and no
+ * file block by block into buffers queued on a source, so later commands work on that source and no
  * longer touch the file on disk. The table of open files is shared by all of this without a lock,
  * and its entries hold OpenAL names that must be released through Close.
  */
@@ -19,11 +19,17 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kMpg123Library[] = "libmpg123.so.0";
+
+// How many samples are decoded at a time; each block goes into an OpenAL buffer of its own. The
+// number is even, so a full block never separates the two samples of a stereo pair. In stereo at
+// 44,100 Hz one block lasts about six seconds.
+constexpr size_t kBlockSamples = 512 * 1024;
 
 // libmpg123 is opened on the first MP3 file played rather than at program start.
 struct Mpg123Library {
@@ -56,14 +62,15 @@
     });
 }
 
-// One open music file: its whole decoded sound in one buffer, on one source.
+// One open music file: its whole decoded sound, in buffers queued in playing order on one source.
+// The queue is complete once the file is open and is not touched again until Close.
 struct OpenFile {
-    ALuint buffer = 0;
+    std::vector<ALuint> buffers;
     ALuint source = 0;
 };
 
 // OpenFile has no destructor, so an entry must go through Close before it is erased, or its source
-// and buffer stay allocated. Aliases are lowered both when stored and when looked up, which makes
+// and buffers stay allocated. Aliases are lowered both when stored and when looked up, which makes
 // them case-insensitive.
 std::map<std::string, OpenFile> s_files; // by alias, lower case
 
@@ -101,50 +108,115 @@
     return true;
 }
 
-// The whole file as 16-bit samples; false when libmpg123 cannot read it.
-bool Decode(const std::string& path, std::vector<int16_t>& samples, long& rate, int& channels)
-{
-    if (!LoadMpg123()) return false;
-    int error = MPG123_OK;
-    mpg123_handle* handle = libmpg123.new_handle(nullptr, &error);
-    if (handle == nullptr) return false;
-    libmpg123.param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    bool ok = false;
-    int encoding = 0;
-    if (libmpg123.open(handle, path.c_str()) == MPG123_OK && libmpg123.getformat(handle, &rate, &channels, &encoding) == MPG123_OK) {
+// How one Mp3Decoder::Read ended.
+enum class ReadResult {
+    kMore,   // the block is full and the file may go on
+    kEnd,    // the block holds the last samples of the file, or none when they were read before
+    kFailed, // libmpg123 cannot read the file any further
+};
+
+// One MP3 file, read from its start to its end as 16-bit samples.
+class Mp3Decoder {
+public:
+    Mp3Decoder() = default;
+    // The handle has a single owner.
+    Mp3Decoder(const Mp3Decoder&) = delete;
+    Mp3Decoder& operator=(const Mp3Decoder&) = delete;
+    ~Mp3Decoder()
+    {
+        // Without a handle the library itself may be missing, and its table empty.
+        if (m_handle == nullptr) return;
+        if (m_opened) libmpg123.close(m_handle);
+        libmpg123.delete_handle(m_handle);
+    }
+
+    // To be called once, before Read. False when libmpg123 is missing or cannot open the file.
+    bool Open(const std::string& path)
+    {
+        if (!LoadMpg123()) return false;
+        int error = MPG123_OK;
+        m_handle = libmpg123.new_handle(nullptr, &error);
+        if (m_handle == nullptr) return false;
+        libmpg123.param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+        m_opened = libmpg123.open(m_handle, path.c_str()) == MPG123_OK;
+        if (!m_opened) return false;
+        int encoding = 0;
+        if (libmpg123.getformat(m_handle, &m_rate, &m_channels, &encoding) != MPG123_OK) return false;
         // Clears the accepted output formats and then allows a single one, the file's own rate and
-        // channel count in 16-bit samples, so the bytes read below can be taken as int16_t.
-        libmpg123.format_none(handle);
-        libmpg123.format(handle, rate, channels, MPG123_ENC_SIGNED_16);
-        unsigned char chunk[16384];
-        size_t done = 0;
+        // channel count in 16-bit samples, so Read can store the bytes as int16_t.
+        libmpg123.format_none(m_handle);
+        libmpg123.format(m_handle, m_rate, m_channels, MPG123_ENC_SIGNED_16);
+        return m_channels == 1 || m_channels == 2;
+    }
+
+    // Fills the block from its start with the next samples of the file; `count` is how many of
+    // its samples are valid afterwards. The size of the block does not change.
+    ReadResult Read(std::vector<int16_t>& block, size_t& count)
+    {
+        // libmpg123 counts in bytes, two to a sample.
+        auto* bytes = reinterpret_cast<unsigned char*>(block.data());
+        const size_t size = block.size() * sizeof(int16_t);
+        size_t filled = 0;
         int result = MPG123_OK;
-        // MPG123_NEW_FORMAT is an announcement and not a failure, and MPG123_DONE may still bring
-        // the last bytes. Any other result ends the loop and makes the decode fail, even when
-        // samples were already collected.
-        while ((result = libmpg123.read(handle, chunk, sizeof chunk, &done)) == MPG123_OK || result == MPG123_NEW_FORMAT ||
-               (result == MPG123_DONE && done > 0)) {
-            const auto* first = reinterpret_cast<const int16_t*>(chunk);
-            // The count is in bytes, two to a sample: a full chunk of 16,384 bytes adds 8,192
-            // samples.
-            samples.insert(samples.end(), first, first + done / 2);
-            if (result == MPG123_DONE) break;
+        // MPG123_NEW_FORMAT is an announcement and not a failure, so reading goes on after it.
+        // MPG123_DONE may still bring the last bytes, which is why they are counted first.
+        while (filled < size && (result == MPG123_OK || result == MPG123_NEW_FORMAT)) {
+            size_t done = 0;
+            result = libmpg123.read(m_handle, bytes + filled, size - filled, &done);
+            filled += done;
         }
-        ok = (result == MPG123_DONE || result == MPG123_OK) && !samples.empty() && (channels == 1 || channels == 2);
-        libmpg123.close(handle);
-    }
-    libmpg123.delete_handle(handle);
-    return ok;
+        count = filled / sizeof(int16_t);
+        if (result == MPG123_DONE) return ReadResult::kEnd;
+        return result == MPG123_OK || result == MPG123_NEW_FORMAT ? ReadResult::kMore : ReadResult::kFailed;
+    }
+
+    ALenum Format() const { return m_channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+    ALsizei Rate() const { return ALsizei(m_rate); }
+
+private:
+    mpg123_handle* m_handle = nullptr;
+    bool m_opened = false;
+    long m_rate = 0;
+    int m_channels = 0;
+};
+
+// Copies the first `count` samples of the block into a new buffer at the end of the source's
+// queue. An OpenAL error is left set for the caller to find.
+void QueueBlock(OpenFile& file, const Mp3Decoder& decoder, const std::vector<int16_t>& block, size_t count)
+{
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // Noted before it is used, so that Close also releases a buffer that could not be queued.
+    file.buffers.push_back(buffer);
+    alBufferData(buffer, decoder.Format(), block.data(), ALsizei(count * sizeof(int16_t)), decoder.Rate());
+    alSourceQueueBuffers(file.source, 1, &buffer);
+}
+
+// Decodes the whole file onto the source's queue, with one block of working memory for any length.
+// False when libmpg123 cannot read the file to its end, even when blocks were already queued, and
+// when the file holds no samples. OpenAL errors do not count here.
+bool QueueSound(OpenFile& file, Mp3Decoder& decoder)
+{
+    std::vector<int16_t> block(kBlockSamples);
+    ReadResult result = ReadResult::kMore;
+    while (result == ReadResult::kMore) {
+        size_t count = 0;
+        result = decoder.Read(block, count);
+        // The end may come without samples when the sound fills its last block exactly.
+        if (result != ReadResult::kFailed && count > 0) QueueBlock(file, decoder, block, count);
+    }
+    return result == ReadResult::kEnd && !file.buffers.empty();
 }
 
 void Close(OpenFile& file)
 {
     // The order matters: OpenAL refuses to change the buffer of a playing or paused source, and
-    // refuses to delete a buffer that is still attached to one.
+    // refuses to delete a buffer that is still attached to one. Setting the buffer to 0 detaches
+    // the whole queue at once.
     alSourceStop(file.source);
     alSourcei(file.source, AL_BUFFER, 0);
     alDeleteSources(1, &file.source);
-    alDeleteBuffers(1, &file.buffer);
+    alDeleteBuffers(ALsizei(file.buffers.size()), file.buffers.data());
 }
 
 // open "<path>" type mpegvideo alias <name>
@@ -163,27 +235,26 @@
     if (w.size() % 2 != 0 || alias.empty()) return MCI_ERROR_BAD_ARGUMENT;
     if (s_files.count(alias) != 0) return MCI_ERROR_ALIAS_IN_USE;
     if (alcGetCurrentContext() == nullptr) return MCI_ERROR_NO_AUDIO_DEVICE;
-    std::vector<int16_t> samples;
-    long rate = 0;
-    int channels = 0;
-    if (!Decode(w[1], samples, rate, channels)) return MCI_ERROR_CANNOT_OPEN_FILE;
+    Mp3Decoder decoder;
+    if (!decoder.Open(w[1])) return MCI_ERROR_CANNOT_OPEN_FILE;
     OpenFile file;
     // Drops errors left by earlier OpenAL calls, so that the check below reports on these calls
     // alone.
     alGetError();
-    alGenBuffers(1, &file.buffer);
-    alBufferData(file.buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                 ALsizei(samples.size() * sizeof(int16_t)), ALsizei(rate));
     alGenSources(1, &file.source);
     // Relative to the listener and at the default position, the music does not pan or fade when
     // the listener moves.
     alSourcei(file.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcei(file.source, AL_BUFFER, ALint(file.buffer));
+    // Tested before the OpenAL errors, so a damaged file is reported as one in any case.
+    if (!QueueSound(file, decoder)) {
+        Close(file);
+        return MCI_ERROR_CANNOT_OPEN_FILE;
+    }
     if (alGetError() != AL_NO_ERROR) {
         Close(file);
         return MCI_ERROR_NO_AUDIO_DEVICE;
     }
-    s_files[alias] = file;
+    s_files[alias] = std::move(file);
     return MCI_OK;
 }
 
